When the data window kind is switched between waypoint and generic while a window is still open, for example after a failed close, NavWinActivate(1) leaves the old window up. Refreshes and the eventual close then go to the newly chosen kind, which was never opened.

With a usable fix, NavWinActivate(1) should replace the old window with one of the chosen kind. Refreshing and closing should act on the window that is really open. If the old window cannot be closed, print the code, keep that window refreshed, and still return the result of fitting the picture.

The present code uses one value for two different facts. gNavWin.kind is the kind that NavWinInit has chosen, and openWindow, closeWindow and the update in NavWinRefresh all read it to pick between the waypoint and generic calls. That works as long as the chosen kind is also the kind on the screen. Nothing in these lines records which window was opened.

The two facts can separate, because NavWinInit may choose a kind at any time and its comment says that the open flag is not touched. So gNavWin.open can be 1 for a waypoint window while gNavWin.kind already says NAVWIN_GENERIC. From then on, the open flag and the kind describe different windows.

The program has a believable way to get there. The 2D application code calls NavWinActivate(0), then NavWinInit(NAVWIN_GENERIC), and then returns NavWinActivate(1). That order is right when the close succeeds. But hide returns early on a fatal close with the window still marked open, so a waypoint window can survive into the choice of the generic kind. The 3D start also picks the kind from the route state, so it can probably meet a window left over in the same way.

Take a concrete sequence under the present lines. The waypoint window is open, its close returns 0x04000012, which is fatal, and gNavWin.open stays 1. NavWinInit(1) sets the kind to NAVWIN_GENERIC. NavWinActivate(1) with a usable fix then finds gNavWin.open set, skips openWindow and leaves opened at KTX_SUCCESS. The generic window is never opened, yet the next update that falls due calls wm_UpdateNavGenericData, and a later NavWinActivate(0) calls wm_CloseNavGenericData. The waypoint window gets neither call.

The missing piece is the kind of the open window, so I keep it in openKind. openWindow sets it from gNavWin.kind just before making the open call, while closeWindow and a new updateWindow read it. With that, the close and the update follow the window on the screen. When an open fails, a close through closeWindow still goes to the kind just attempted, because openKind is set before the result is known.

The natural home for this value would be a field of NavWinRecord, but that record is declared in the header and this change should stay within the one file. A variable in the anonymous namespace does the job, and no other code needs to read it. It means something only while gNavWin.open is set, so its initial value does not matter, and I say so in its comment. The comment at the top of the file claims that all state is in gNavWin, so that sentence has to change as well.

I also considered closing the old window inside NavWinInit, where the kind changes. I decide against it because NavWinInit returns void, so it could not report a failed close, and today it touches neither the open flag nor the window calls. Closing in NavWinActivate(1) is a better fit: that is the request to show the chosen window, and it already has the front-end record and the failure print at hand.

In show, the replacement comes after the fix check. The rule above it is that without a usable fix the data window is neither opened nor closed, and I want a leftover window to obey the same rule. If the replacement ran earlier, a missing fix would close the old window and then open nothing in its place. With a fix, show closes the other kind first and then falls into the existing opening code, because gNavWin.open is 0 by then.

With the sequence from above, the new lines behave differently at NavWinActivate(1). replacementDue sees gNavWin.open at 1 with openKind 0 and gNavWin.kind 1. If the second close succeeds, wm_CloseNavWptData is called, the watch is stopped, gNavWin.open becomes 0, and openWindow calls wm_OpenNavGenericData with openKind set to 1. Later updates and the final close go to the generic calls, and this time that window exists.

The harder case is a second fatal close. Opening the generic window anyway would leave two windows up with only one of them tracked, so closeReplacedWindow prints the code and returns false, and gNavWin.open and openKind stay as they are. show starts the watch if it is not running and fits the picture again. The start is needed because choosing a kind probably resets the watch, and a stopped watch at zero never makes a refresh due. The waypoint window then keeps receiving wm_UpdateNavWptData, and the next NavWinActivate(1) with a usable fix tries the replacement again.

I return the rescale result in that case, not the close code. The present lines already answer with NavWinRescale3DShuttle when the fix is unusable, and the 3D start keeps the status of NavWinActivate(1), so a new fatal code there could probably stop a view that runs today. hide is different, since closing is its whole purpose, and it keeps returning its fatal code.

A close can also answer with a code that is neither success nor fatal, such as 0x14000001. I treat it in the replacement as closed: the code is printed, the watch stops, and the chosen window is opened. Refusing to go on would leave the window marked open after a close that did not fail fatally. Stopping the old watch also matters on this path, because show starts a watch only if none is running, and the new window's interval should count from its own opening.

When the chosen kind equals the open one, replacementDue is false and show continues exactly as before, so a repeated NavWinActivate(1) does not close and reopen the window. The same holds if NavWinInit switches to the other kind and back again before the next activation. If NavWinActivate(0) or a toggle comes first, hide closes the window through openKind, so no replacement is needed. In the ordinary order of closing, choosing and opening, both kinds agree at every call.

A test should open the waypoint window, choose NAVWIN_GENERIC and activate again with a usable fix, then expect one waypoint close followed by one generic open. A second case should make that close fatal, expect no generic open and a return value equal to the rescale result, and check that a refresh past the interval calls the waypoint update. A third should choose the other kind and call NavWinActivate(0) directly, expecting the waypoint close. One more should repeat the switch with an unusable fix and expect no open and no close at all.

@@ -1,9 +1,11 @@
 /*
  * Opens, closes and refreshes one of two front-end data windows, and resizes the 3D picture to fit
- * above the bottom area. All state is in gNavWin: NavWinInit chooses the kind, which selects the
- * open, close and update calls, and the stopwatch decides when a refresh is due. NavWinInit has to
- * come first, since NavWinToggle and NavWinRefresh do nothing until a kind is enabled;
- * NavWinActivate does not check this.
+ * above the bottom area. The state is in gNavWin, except for openKind below. NavWinInit chooses the
+ * kind of the next window to open; openKind keeps the kind that was opened, which selects the close
+ * and update calls. When the two differ, NavWinActivate(1) replaces the open window, provided there
+ * is a usable fix. The stopwatch decides when a refresh is due. NavWinInit has to come first, since
+ * NavWinToggle and NavWinRefresh do nothing until a kind is enabled; NavWinActivate does not check
+ * this.
  */
 #include "terrain/view3d/navwindows.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The kind of the window that is open. gNavWin.kind cannot tell this, since NavWinInit may choose
+// another kind while a window is open. Only meaningful while gNavWin.open is set.
+int32_t openKind = NAVWIN_GENERIC;
+
 void startWatch(Stopwatch& w)
 {
     w.start = v3d_Milliseconds();
@@ -42,15 +48,44 @@
 
 KtxStatus openWindow(FrontEndDBase* db)
 {
-    return gNavWin.kind == NAVWIN_WAYPOINT ? wm_OpenNavWptData(db) : wm_OpenNavGenericData(db);
-}
-
+    // Set before the result is known, so that the close after a failed open goes to the same kind.
+    openKind = gNavWin.kind;
+    return openKind == NAVWIN_WAYPOINT ? wm_OpenNavWptData(db) : wm_OpenNavGenericData(db);
+}
+
+// The close and the update go to the window that was opened, whatever kind is chosen by now.
 KtxStatus closeWindow(FrontEndDBase* db)
 {
-    return gNavWin.kind == NAVWIN_WAYPOINT ? wm_CloseNavWptData(db) : wm_CloseNavGenericData(db);
+    return openKind == NAVWIN_WAYPOINT ? wm_CloseNavWptData(db) : wm_CloseNavGenericData(db);
+}
+
+KtxStatus updateWindow(FrontEndDBase* db)
+{
+    return openKind == NAVWIN_WAYPOINT ? wm_UpdateNavWptData(db, 1) : wm_UpdateNavGenericData(db, 1);
 }
 
 void printFailure(KtxStatus code) { std::printf("NavWinActivate error opening/cloding windows: %x\n", code); }
+
+// True when the open window is not of the chosen kind.
+bool replacementDue() { return gNavWin.open && openKind != gNavWin.kind; }
+
+// Closes the open window to make room for one of the chosen kind. Its watch stops with it, so the
+// new window's interval counts from its own opening. False when the close is fatal: the window is
+// then still marked open, and the next replacement tries to close it again.
+bool closeReplacedWindow(FrontEndDBase* db)
+{
+    const KtxStatus closed = closeWindow(db);
+    if (closed != KTX_SUCCESS) {
+        printFailure(closed);
+    }
+    // As in hide, a non-fatal code still counts as closed.
+    if (ktx_IsFatal(closed)) {
+        return false;
+    }
+    stopWatch(gNavWin.stopwatch);
+    gNavWin.open = 0;
+    return true;
+}
 
 KtxStatus show(FrontEndDBase* db)
 {
@@ -58,6 +93,15 @@
     // Without a usable fix the data window is neither opened nor closed; only the picture is
     // fitted again.
     if (db->fixStatus != FE_FIX_OK && db->fixStatus != FE_FIX_OK_NO_TIME) {
+        return NavWinRescale3DShuttle();
+    }
+    // A window of the other kind has to go first. If it cannot be closed, no second window is
+    // opened beside it: the old one stays and keeps getting its own updates. The failure is only
+    // printed, as for a window that cannot be opened.
+    if (replacementDue() && !closeReplacedWindow(db)) {
+        if (!gNavWin.stopwatch.running) {
+            startWatch(gNavWin.stopwatch);
+        }
         return NavWinRescale3DShuttle();
     }
     KtxStatus opened = KTX_SUCCESS;
@@ -90,7 +134,8 @@
     if (gNavWin.open) {
         closed = closeWindow(db);
         // A fatal close returns with the window still marked open and its watch untouched, so the
-        // next toggle tries to close it again.
+        // next toggle tries to close it again. openKind still names this window then, even if
+        // NavWinInit chooses the other kind in between.
         if (ktx_IsFatal(closed)) {
             printFailure(closed);
             return closed;
@@ -114,7 +159,8 @@
 {
     gNavWin.enabled = 0;
     // Another kind only clears the enabled flag; the previous kind, interval and watch stay. The
-    // open flag is not touched in either case.
+    // open flag is not touched in either case: a window that is open stays open, and if it is not
+    // of the chosen kind, the next NavWinActivate(1) with a usable fix replaces it.
     if (kind == NAVWIN_WAYPOINT || kind == NAVWIN_GENERIC) {
         gNavWin.enabled = 1;
         gNavWin.kind = kind;
@@ -148,8 +194,7 @@
     // Restarted before the update, so the update's own time counts towards the next interval and
     // is what the print below shows. After a 30 ms update, the next refresh is due 971 ms later.
     startWatch(gNavWin.stopwatch);
-    const KtxStatus result =
-        gNavWin.kind == NAVWIN_WAYPOINT ? wm_UpdateNavWptData(db, 1) : wm_UpdateNavGenericData(db, 1);
+    const KtxStatus result = updateWindow(db);
     std::printf("RefreshWindows - %d\n", static_cast<int>(elapsed(gNavWin.stopwatch)));
     return result;
 }
